AnswerServer means to drop a client that stops talking after five seconds, but that limit never takes effect. A client that connects and sends nothing, stalls partway through its request, stops reading the answer, or keeps the connection open afterwards holds the single serving thread indefinitely. The next client is then never accepted, and destroying the server hangs.

A connection should be given up once a read or write has waited five seconds without progress, over plain HTTP and TLS alike. A request whose body stalls that long should not be counted, become the last request head or use up an answer. Clients that keep making progress should be served as today.

Serve sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds and says that a client that stops talking does not hold the server. The options do reach the kernel, but the reads and writes go through asio's blocking calls, and those do not treat an expired timeout as an error. When recv comes back with EAGAIN on a socket that the user has not made non-blocking, asio polls the descriptor with no time limit and then tries again. The five seconds pass, and the thread simply goes back to waiting.

This matters because one thread serves one connection at a time. The fuzz targets set answers, run a client of the product against Url and sometimes compare requests() before and after. If one connection gets stuck, the next one sits in the listen queue, and the target looks hung although nothing is wrong in the code under test. The destructor has the same problem, since it joins that thread.

The easiest case to hit is probably a well-behaved client. Suppose it reads a complete answer by its Content-Length and keeps its socket open. In the plain branch the server shuts down its sending side and then loops on read_some until the client has closed. The client owes no more bytes and has no reason to hurry, so under the present lines that loop never ends. With a working limit, the read fails with timed_out after five seconds, the loop stops and the socket is closed. The client still has its whole answer, because the loop starts only after the write.

The second case is a stalled body. Take the request line "GET /a HTTP/1.1", a "Content-Length: 50" line and the blank line, followed by only 20 bytes of body. That makes headSize 39 and body 50, with 59 bytes buffered, so asio::read asks for the remaining 30 and today waits for them without end. With the limit in force, the read gives timed_out after five silent seconds, and I then have to decide what happens to the request.

At present the error from that body read is ignored, and the request is recorded and answered. That is useful when a client closes its sending side early: the read ends with end of file and the client can still receive an answer. A client that has gone silent is different, because its connection is being given up and no answer will go out. If lastHead, count and next moved anyway, the following client would receive the wrong answer from the list. So Converse returns on timed_out before it records anything, and other errors keep their present treatment.

For the limit itself, one option is to start asynchronous operations and run the io_context for a bounded time. That would mean rewriting each step of the conversation around handlers, and cancelling and draining the operation on expiry. It would also naturally bound a whole step, such as the entire head or the entire answer, whereas the present options express a limit on waiting. A slow client that keeps sending would then be cut off although it is alive.

I prefer to keep the blocking structure and put the limit underneath it. A small stream class, ClientSocket, owns the tcp::socket and offers the read_some and write_some that asio's composed calls need. Converse is already a template over its stream, so it accepts the class as it is. The ssl::stream can be layered over a reference to the same object, because it only needs those two functions and the lowest layer for its blocking calls. The handshake and the TLS shutdown therefore get the limit too, without any handling of their own.

ClientSocket puts the socket in non-blocking mode. Asio then reports would_block to the caller instead of polling by itself, and the class does the waiting with poll and kClientLimit. The mode matters most for writes. Polling a blocking socket first would not be enough, because a large send can block in the kernel after the first free space is used. With a non-blocking socket, write_some takes what fits and asio::write comes back for the rest, so each wait that makes progress starts a fresh five seconds.

Trying the operation before waiting keeps the usual case cheap. If data has already arrived, no poll happens at all. When poll reports a hangup or an error instead of the requested event, I return to the operation anyway and let it produce the real result, such as end of file or a broken connection. That way I do not have to interpret revents separately.

Signals need care, because a fuzzing engine may well use a timer signal, and poll returns EINTR when one arrives. Starting again with a full five seconds would let a regular signal postpone the limit forever, which would bring back the same fault. So I fix a steady_clock deadline when the wait begins and compute the remaining time on each turn. I round it up to whole milliseconds, so the last fraction does not turn into a busy loop, and clamp it at zero.

Once a wait has expired, the connection has to stay dead. Otherwise a client that never sends its head would cost five seconds in read_until and another five in the closing drain, and a TLS client could do the same in shutdown. ClientSocket therefore keeps the error in gaveUp_, and later reads and writes return it at once. The same member takes a failure of non_blocking, since a socket left in blocking mode could wait without a limit. Ordinary errors such as end of file are not kept, so the half-closed client from earlier still gets its answer.

A TLS client that is given up receives no close notice, because writing one would go through the same dead stream. That is acceptable: the notice tells the client that the answer is finished, and here it is not. After a normal answer the notice is still sent, and only the wait for the client's own notice is bounded.

The destructor needs no new mechanism. It could also shut down the connection being served, but that might cut off a request that would still get its answer today. Joining as before keeps such requests working, and a silent client now delays the join by kClientLimit at most, since the first expired wait ends its connection. The comment there should say so. The timeval setup and its header have no further use.

Tests should pin down four clients, both plain and with TLS: one that connects and says nothing, one that stalls in its body, one that does not read an answer larger than the socket buffers, and one that holds its connection open after the answer. After each, a second client should get served. For the stalled body, requests() and LastRequestHead() should be unchanged and the second client should receive the answer that was next. A client that pauses for less than five seconds between pieces should still complete, and destruction should finish while a silent client stays connected.

@@ -1,15 +1,17 @@
 /*
  * Answers HTTP or HTTPS requests on a loopback port with bytes a caller has set beforehand. A
  * background thread accepts a connection, wraps it in TLS when a context exists, reads one
- * request, writes one answer and closes before it accepts again. The answers, last head, count and
- * stop flag are shared with the calling threads under one mutex. The acceptor and the TLS context
- * are set up before the thread starts, so it uses them without that lock.
+ * request, writes one answer and closes before it accepts again. A client that leaves a read or
+ * write waiting for kClientLimit is given up, so that the next one gets its turn. The answers, last
+ * head, count and stop flag are shared with the calling threads under one mutex. The acceptor and
+ * the TLS context are set up before the thread starts, so it uses them without that lock.
  */
 #include "fuzz/support/answer_server.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +41,70 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// How long a client may leave one read or write waiting before its connection is given up.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// The connection to one client, as a stream for asio's blocking calls and for ssl::stream. A read
+// or write that waits kClientLimit without progress fails with timed_out. SO_RCVTIMEO and
+// SO_SNDTIMEO cannot give that: asio answers the EAGAIN of an expired timeout with a poll that has
+// no limit. So the socket is non-blocking here, and this class does the waiting.
+class ClientSocket {
+ public:
+  using lowest_layer_type = tcp::socket::lowest_layer_type;
+
+  explicit ClientSocket(tcp::socket socket) : socket_(std::move(socket)) {
+    // A failure is kept like an expired wait, since a blocking socket could wait without a limit.
+    socket_.non_blocking(true, gaveUp_);
+  }
+
+  lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+  // Named as asio expects them of a stream.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, error_code& ec) {
+    return Transfer(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, error_code& ec) {
+    return Transfer(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+ private:
+  // Repeats the operation, which reports through ec, until it does something other than ask to
+  // wait.
+  template <class Operation>
+  std::size_t Transfer(short event, error_code& ec, Operation operation) {
+    for (;;) {
+      ec = gaveUp_;
+      if (ec) return 0;
+      const std::size_t bytes = operation();
+      if (ec != asio::error::would_block && ec != asio::error::try_again) return bytes;
+      gaveUp_ = WaitFor(event);
+    }
+  }
+
+  // Waits until the socket is ready for the event. A hangup or socket error counts as ready too:
+  // the operation that follows then reports it.
+  error_code WaitFor(short event) {
+    // The deadline is fixed once, so signals that interrupt poll do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd entry{socket_.native_handle(), event, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready > 0) return error_code();
+      if (ready == 0) return asio::error::timed_out;
+      if (errno != EINTR) return error_code(errno, boost::system::system_category());
+    }
+  }
+
+  tcp::socket socket_;
+  // Set once a wait has failed. Every later read and write then fails at once, so a silent client
+  // costs one wait and not one for each remaining step.
+  error_code gaveUp_;
+};
 
 // The value of the Content-Length header of a head, 0 when there is none.
 std::size_t ContentLength(std::string_view head) {
@@ -90,6 +157,9 @@
     const std::string head(static_cast<const char*>(buffer.data().data()), headSize - 4);
     const std::size_t body = ContentLength(head);
     if (buffer.size() < headSize + body) asio::read(stream, buffer, asio::transfer_exactly(headSize + body - buffer.size()), ec);
+    // A client that falls silent partway through its body is given up before anything is recorded.
+    // One that only closes its sending side early still gets its answer.
+    if (ec == asio::error::timed_out) return;
     std::string bytes;
     {
       // The request is recorded before its answer goes out, so a client holding answer bytes finds
@@ -99,20 +169,20 @@
       lastHead = head;
       ++count;
       // Two answers are picked as indexes 0, 1, 1 and so on. An empty list sends nothing. A
-      // connection that fails before its head is complete uses up no answer.
+      // connection that fails before its head is complete uses up no answer, and neither does one
+      // that is given up while its body is awaited.
       if (!answers.empty()) bytes = answers[std::min(next++, answers.size() - 1)];
     }
     asio::write(stream, asio::buffer(bytes), ec);
   }
 
   void Serve(tcp::socket socket) {
-    // A client that stops talking does not hold the server.
-    const timeval limit{5, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A client that stops talking does not hold the server: all reads and writes below, those of
+    // the TLS handshake and shutdown included, go through client and its limit.
+    ClientSocket client(std::move(socket));
     error_code ec;
     if (tls) {
-      asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+      asio::ssl::stream<ClientSocket&> stream(client, *tls);
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (!ec) {
         Converse(stream);
@@ -122,13 +192,14 @@
       }
       stream.lowest_layer().close(ec);
     } else {
-      Converse(socket);
+      Converse(client);
       // Ends the sending side first, then drains what the client still sends: closing a socket
-      // with unread data can reset the connection and lose the end of the answer.
-      socket.shutdown(tcp::socket::shutdown_send, ec);
+      // with unread data can reset the connection and lose the end of the answer. A client that
+      // keeps its side open without sending is let go after kClientLimit.
+      client.lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
       char scratch[256];
-      while (!ec) socket.read_some(asio::buffer(scratch), ec);  // until the client has closed
-      socket.close(ec);
+      while (!ec) client.read_some(asio::buffer(scratch), ec);  // until closed or given up
+      client.lowest_layer().close(ec);
     }
   }
 
@@ -178,7 +249,8 @@
     impl_->stopping = true;
   }
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);  // wakes the blocked accept
-  // Waits for a connection still being served, since the thread uses impl_ until it returns.
+  // Waits for a connection still being served, since the thread uses impl_ until it returns. A
+  // client that has gone silent delays this by kClientLimit at most.
   impl_->thread.join();
 }
 
